The U盘更新 tests say too little about what ends up on the stick. The export that runs while the list is cleared is judged by its 60 files being there, not by what they show, and a design changed meanwhile is not tried. Nor is the report for each picture checked when some cannot be written, or a file already lying under an entry's name. Please make the tests hold these exports to the exact picture of each entry as it was at the click, and hold the reports to list order, the right count and the right outcome.

The weakest spot is windowGoesOnDuringExport. Its comment promises that a list changed meanwhile does not change the export, and its timer clears the list while the button is still disabled. At the end, though, it checks of the export's result only the success message and that the picture folder holds 60 files. An export that wrote 60 pictures with wrong or empty texts would pass, as long as the file names were right.

The promise is also wider than the comment says. PictureExport::start is documented to copy the look as well as the entries, so that later changes do not reach a running export. The look is the layout and the background. The timer only touches the list, so a worker that read the live background halfway through would go unnoticed. Such a mistake is easy to make, because the background is a QImage that the design repaints in place.

To check content I need to know what each file should hold. The test takes m_window->design().look() and keeps its own list before the click, since afterwards both the list and the design differ. The timer then clears the list and calls setBackColor with an unusual blue. After the export, every one of the 60 entries is drawn again with the kept look and compared with its file.

Take entry 40 as an example. Suppose its picture were drawn after the colour change and came out on the blue background. Under the present lines 40.jpg exists, the folder counts 60 files and the test passes. Under the new lines the file's bytes are those of a blue plate, the expected bytes come from the background before the click, and the check fails naming ID 40.

There is one trap here. If setBackColor happened to leave the background as it was, the comparison would prove nothing about the design. I therefore also require that the current background differs from the kept one once the export is over. That makes the case fail loudly if the colour ever stops being a real change, instead of quietly turning into a check of the list alone.

For the comparison I choose exact bytes over differingPixels, which the check of 4.jpg uses with a limit of 50 pixels. A limit suits a decoded JPEG set against a fresh rendering, but it needs tuning and lets small shifts through. Encoding the rendering with encodePlateJpeg at quality 97 gives the same kind of data as the file, so equality is the natural question. It relies on the window's thread drawing exactly as the workers do, which the program probably guarantees already, because plates are recorded by a key of their picture.

The comparison goes into a small member function, holdsPicture, next to pictures(), because several cases ask the same thing. It takes the look as a parameter instead of reading the current design, and the case with the changed colour depends on that. I write 97 there as a number and not as PictureExport::kQuality, so that a changed constant in the program shows up as a failing test and does not move the expectation with it.

The second gap is the report for each picture. PictureExport announces pictureWritten with the index, the count and whether the picture was stored, in list order, and then finished with the number of failures. The check just before noDriveChosen looks only at the failure message with its total and icon and at the decoded size of the pictures, so it notices neither a picture reported with the wrong outcome while the total stays right nor one that shows another entry.

I make this a data-driven case, because where the failures lie matters more than how many there are. Folders standing in the place of pictures make those saves fail, and the rows cover no failure, the first and the last entry, two neighbours, and every entry. The ends of the list are where a counter or an early stop goes wrong, and two failures in a row show that the run goes on after the first.

For the row with five entries where 1 and 5 are blocked, the five reports must carry the outcomes false, true, true, true, false, each with a count of 5, and finished must come once with 2. Files 2, 3 and 4 must hold their own entries' pictures. The success message must be absent as soon as anything fails and present when nothing does. I leave out the wording of the failure message, since this case is about the signals.

The index needs some care. The declaration says picture index of count, which can be read as starting at 0 or at 1. I do not want to pin a reading that is only my guess, so the test takes the first reported index as its base and requires each following one to be one higher. That still catches reports that are skipped, repeated or out of order, which is what list order means to a listener.

The third gap is a file that is already there. Operators use a stick more than once, so an entry's name is often taken. The new case first puts 4 MiB of filler into 1.jpg, which should be longer than any picture of this size. A writer that overwrote the beginning without cutting the rest would leave a file that most decoders still accept, so only the byte comparison reveals it.

The same case then corrects the first entry's name to 改 and exports again. 1.jpg must no longer match the entry as it was before and must match the corrected one, while 2.jpg still holds its own picture, and the success message has appeared twice. I compare the list's name after editCell before going on, so a correction that did not take effect is reported as that and not as a faulty export.

In the case of two entries with ID 4, the folder listing shows that 0.jpg exists, but the comparison that follows concerns 4.jpg alone. I add the content of 0.jpg and leave the existing pixel check as it stands. Apart from the comment that now also mentions the design, the existing checks keep their meaning. The cost is about 60 more renderings on the test's own thread in the long case, which I consider acceptable for knowing what the files show.

@@ -84,6 +84,9 @@
     void emptyList();
     void folderCannotBeCreated();
     void saveFailuresAreCounted();
+    void reportsEachPicture_data();
+    void reportsEachPicture();
+    void laterExportReplacesPictures();
     void noDriveChosen();
     void picturesAsOneThreadMakesThem();
     void windowGoesOnDuringExport();
@@ -91,6 +94,12 @@
 private:
     QString pictures(const QString &file = {}) const {
         return m_fixture->dir.file(QStringLiteral("会议 U盘/PICTURE/") + file);
+    }
+    // Whether the entry's file holds exactly its picture, drawn with this look and encoded at
+    // the export's quality.
+    bool holdsPicture(const PictureLook &look, const NameRecord &e) const {
+        return m_fixture->dir.read(QStringLiteral("会议 U盘/PICTURE/%1.jpg").arg(e.id)) ==
+               encodePlateJpeg(renderPlate(look.layout, look.background, e.texts()), 97);
     }
     // Presses U盘更新 and waits until the button is enabled again: the export runs on worker
     // threads while the window goes on.
@@ -186,6 +195,8 @@
         QStringList({QStringLiteral("0.jpg"), QStringLiteral("4.jpg"), QStringLiteral("55.jpg")}));
     QCOMPARE(m_fixture->dir.read(QStringLiteral("会议 U盘/PICTURE/55.jpg")),
              QByteArray("an earlier export"));
+    // 0.jpg holds the entry between the two that share an ID.
+    QVERIFY(holdsPicture(m_window->design().look(), m_window->names().at(1)));
     // 4.jpg holds the later entry.
     const NameRecord later = m_window->names().at(2);
     QVERIFY(differingPixels(decodeJpeg(pictures(QStringLiteral("4.jpg"))),
@@ -219,6 +230,67 @@
     QCOMPARE(m_fixture->prompt.shown.first().icon, Prompt::Icon::Warning);
     for (int id : {1, 3, 5})
         QCOMPARE(decodeJpeg(pictures(QStringLiteral("%1.jpg").arg(id))).size(), QSize(1024, 600));
+}
+
+void TestUsbExport::reportsEachPicture_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("blocked");
+    QTest::newRow("none fails") << 4 << QList<int>{};
+    QTest::newRow("first and last fail") << 5 << QList<int>{1, 5};
+    QTest::newRow("neighbours fail") << 6 << QList<int>{3, 4};
+    QTest::newRow("all fail") << 3 << QList<int>{1, 2, 3};
+}
+
+void TestUsbExport::reportsEachPicture() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, blocked);
+    // A folder in the place of a picture makes its save fail.
+    for (int id : std::as_const(blocked))
+        QDir(m_fixture->dir.path()).mkpath(QStringLiteral("会议 U盘/PICTURE/%1.jpg").arg(id));
+    const QList<NameRecord> list = entries(count);
+    const PictureLook look = m_window->design().look();
+    m_window->names().append(list);
+    auto *exporter = m_window->findChild<PictureExport *>();
+    QSignalSpy written(exporter, &PictureExport::pictureWritten);
+    QSignalSpy finished(exporter, &PictureExport::finished);
+    press();
+    // One report for each entry, in list order, with what became of its file.
+    QCOMPARE(written.size(), count);
+    const int first = written.at(0).at(0).toInt();
+    for (int i = 0; i < count; ++i) {
+        const NameRecord &e = list.at(i);
+        const bool stored = !blocked.contains(e.seq);
+        QCOMPARE(written.at(i).at(0).toInt(), first + i);
+        QCOMPARE(written.at(i).at(1).toInt(), count);
+        QCOMPARE(written.at(i).at(2).toBool(), stored);
+        if (stored)
+            QVERIFY2(holdsPicture(look, e), qPrintable(e.id));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(blocked.size()));
+    // Success is claimed only when every picture was stored.
+    QCOMPARE(m_fixture->prompt.texts().contains(QStringLiteral("生成U盘文件成功")),
+             blocked.isEmpty());
+}
+
+void TestUsbExport::laterExportReplacesPictures() {
+    // Whatever an entry's file held before is gone, also when it was longer than the picture.
+    QDir(m_fixture->dir.path()).mkpath(QStringLiteral("会议 U盘/PICTURE"));
+    m_fixture->dir.write(QStringLiteral("会议 U盘/PICTURE/1.jpg"), QByteArray(1 << 22, 'x'));
+    const PictureLook look = m_window->design().look();
+    m_window->names().append(entries(2));
+    press();
+    QVERIFY(holdsPicture(look, m_window->names().at(0)));
+    QVERIFY(holdsPicture(look, m_window->names().at(1)));
+    // A name corrected between two exports: the second one brings the new picture.
+    const NameRecord before = m_window->names().at(0);
+    m_window->names().editCell(0, NameList::NameColumn, QStringLiteral("改"));
+    QCOMPARE(m_window->names().at(0).name, QStringLiteral("改"));
+    press();
+    QVERIFY(!holdsPicture(look, before));
+    QVERIFY(holdsPicture(look, m_window->names().at(0)));
+    QVERIFY(holdsPicture(look, m_window->names().at(1)));
+    QCOMPARE(m_fixture->prompt.texts(), QStringList(2, QStringLiteral("生成U盘文件成功")));
 }
 
 void TestUsbExport::noDriveChosen() {
@@ -272,8 +344,10 @@
 
 void TestUsbExport::windowGoesOnDuringExport() {
     // The export does not hold the window: its events go on, the button stays disabled until
-    // the message, and a list changed meanwhile does not change the export.
-    m_window->names().append(entries(60));
+    // the message, and a list and a design changed meanwhile do not change the export.
+    const QList<NameRecord> list = entries(60);
+    const PictureLook look = m_window->design().look();
+    m_window->names().append(list);
     QSignalSpy finished(m_window->findChild<PictureExport *>(), &PictureExport::finished);
     m_window->face().usbUpdate->click();
     QVERIFY(!m_window->face().usbUpdate->isEnabled());
@@ -284,12 +358,17 @@
         ranDuringExport = !m_window->face().usbUpdate->isEnabled() &&
                           !m_window->face().networkUpdate->isEnabled();
         m_window->names().clear();
+        m_window->design().setBackColor(QColor(10, 120, 200));
     });
     QVERIFY(finished.wait(30000));
     QVERIFY(ranDuringExport);
     QVERIFY(m_window->face().networkUpdate->isEnabled());
     QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("生成U盘文件成功")});
     QCOMPARE(QDir(pictures()).entryList(QDir::Files).size(), 60);
+    // Every file shows its entry as the list and the design were at the click.
+    QVERIFY(m_window->design().canvas().background() != look.background);
+    for (const NameRecord &e : list)
+        QVERIFY2(holdsPicture(look, e), qPrintable(e.id));
 }
 
 QTEST_MAIN(TestUsbExport)
